Simplify how the filter chain builds and runs its steps. Today the constructor mixes the decision about which steps to keep with the details of configuring a filter. `setInputCIImage` carries a flag next to the current image, and a comment has to explain why the flag is there. That makes both functions harder to read and riskier to extend than their job deserves. Building a filter, moving an extent to the origin and passing images along should each be easy to follow separately. Results must stay exactly as they are, including for unknown filters, ignored image keys and steps that yield a null image.

The constructor and `setInputCIImage` both do simple work in a roundabout way. The constructor loop looks up a filter, skips the step if there is none, applies defaults, copies the description's values through a three-part key test and finally stores the step. `setInputCIImage` tracks two variables, `current` and `hasCurrent`, to decide which image the next step gets. No result is wrong here. The cost is that the reader has to untangle several concerns at once.

The flag is the clearest case. `hasCurrent` is false only during the first iteration, because it is set to true unconditionally at the end of the loop body. So `in` is `image` for the first step and `current` for every later one. Initialising `current` with `image` expresses exactly that, and then neither the flag nor the separate `in` is needed.

The existing comment warns about a trap: a null test must not replace the flag. If a step yields a null image, the next step has to get that null, not the original image. Starting from `current = image` avoids the trap, because `image` is read only once, before the loop. After that, `current` is always the latest step's result, null or not. I still want a short comment saying that a null result is passed on, since that is a deliberate property of the chain.

Take two real filters where the first one yields a null image. Under the present lines, the first iteration feeds `image`, stores null in `current` and sets the flag, so the second iteration picks `current` and feeds null. Under the new lines, `current` starts as `image`, becomes null after the first step, and that null goes into the second filter's "inputImage". The sequence of `setValue` and `outputImage` calls is the same.

The `else` branch does the arithmetic for the pseudo step inline. I move it into a small function, `imageMovedToZeroOrigin`, so the loop reads as a choice between two ways of producing the next image. For an extent whose top-left point is (12, -5), the present code translates by (-12, 5), and the function computes the same translation from the same `extent().topLeft()` call. Writing `current = imageMovedToZeroOrigin(current)` is safe, because the function only reads its argument and the result is complete before the assignment happens.

In the constructor, everything after the pseudo step branch concerns one filter, so it belongs in a function that takes the name and the step's map and returns a configured filter. `filterForStep` returns null when `filterWithName` knows no such filter, and the constructor stores a step only for a non-null result. This matters because a null `filter` in a stored step means the pseudo step: `push_back({nullptr, step})` is how that one is recorded. Storing an unknown filter's null by accident would turn it into a move to the origin, so the check has to stay in front of `push_back`.

The order inside `filterForStep` must not change either: defaults first, then the description's values. With a step naming "CIBoxBlur" and giving "inputRadius" as 3 plus some "inputImage", the present loop calls `setDefaults`, sets the radius to 3 and skips both the name and the image. The new function does the same, so 3 still replaces the default radius of 10, and the image still comes only from the chain. The three excluded keys move into `isFilterInput`, which gives the condition a name and leaves a plain loop around it.

I considered making each step an object with its own evaluate method, which would remove the branch in `setInputCIImage` altogether. That would change the `Step` struct declared in the header, and two kinds of step do not justify it. Functions in an unnamed namespace keep the change local to this source file and leave the class's interface alone. I also leave the "inputImage" literal written out in both places where it is used, because a shared string object would add static initialisation for very little gain.

Callers should notice nothing. The program's use of the chain is to feed an image with `setInputCIImage` and then ask for `outputCGImage` or `outputCIImage`, and neither the signatures nor the moment of evaluation changes. The number of stored steps also stays the same, since the same steps are skipped.

Existing tests already check that a chain ending in the pseudo step gives a null `outputCIImage`, and they should pass as they stand. The cases most worth pinning down are the ones a careless simplification would break: an unknown filter name that adds no step, an "inputImage" in the description that has no effect, and a null result in the middle of a chain that reaches the next step. For the last one, a chain whose second step is the pseudo step followed by a real filter would probably exercise both branches at once.

@@ -10,6 +10,40 @@
 
 const QString kVTLCIFilterChainFilterNameKey = QStringLiteral("vtlFilterName");
 const QString kVTLCIFilterChainFilterNameMoveExtentToZeroOrigin = QStringLiteral("vtlCIFilterZeroExtents");
+
+namespace {
+
+// Whether a key of a step's description is a value for the filter. The name only selects the
+// filter, and the images are the chain's business.
+bool isFilterInput(const QString& key)
+{
+    return key != kVTLCIFilterChainFilterNameKey && key != QLatin1String("inputImage")
+        && key != QLatin1String("outputImage");
+}
+
+// The filter of that name configured from the step's description; null when the name is unknown.
+VTLCIFilterRef filterForStep(const QString& name, const QVariantMap& step)
+{
+    VTLCIFilterRef filter = VTLCIFilter::filterWithName(name);
+    if (!filter)
+        return nullptr;
+    // Defaults go in first so that the description's values replace them.
+    filter->setDefaults();
+    for (auto it = step.begin(); it != step.end(); ++it)
+        if (isFilterInput(it.key()))
+            filter->setValue(it.value(), it.key());
+    return filter;
+}
+
+// The image moved so that its extent starts at the origin: an extent starting at (12, -5) is
+// moved by (-12, 5).
+VTLCIImage imageMovedToZeroOrigin(const VTLCIImage& image)
+{
+    const QPointF origin = image.extent().topLeft();
+    return image.imageByApplyingTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
+}
+
+}  // namespace
 
 std::shared_ptr<VTLCIFilterChain> VTLCIFilterChain::filterChainWithFilterDescription(const QVariantList& description)
 {
@@ -29,36 +63,22 @@
             m_filters.push_back({nullptr, step});
             continue;
         }
-        VTLCIFilterRef filter = VTLCIFilter::filterWithName(name);
-        if (!filter)
-            continue;
-        // Defaults go in first so that the description's values replace them.
-        filter->setDefaults();
-        for (auto it = step.begin(); it != step.end(); ++it)
-            if (it.key() != kVTLCIFilterChainFilterNameKey && it.key() != QLatin1String("inputImage")
-                && it.key() != QLatin1String("outputImage"))
-                filter->setValue(it.value(), it.key());
-        m_filters.push_back({filter, {}});
+        if (const VTLCIFilterRef filter = filterForStep(name, step))
+            m_filters.push_back({filter, {}});
     }
 }
 
 void VTLCIFilterChain::setInputCIImage(const VTLCIImage& image)
 {
-    VTLCIImage current;
-    bool hasCurrent = false;
+    // Each step receives the result of the one before it, even when that is a null image.
+    VTLCIImage current = image;
     for (Step& step : m_filters) {
-        // The flag, rather than a null test, decides what a step receives: when a step yields a
-        // null image, the next gets that null and not the original image.
-        const VTLCIImage in = hasCurrent ? current : image;
         if (step.filter) {
-            step.filter->setValue(QVariant::fromValue(in), QStringLiteral("inputImage"));
+            step.filter->setValue(QVariant::fromValue(current), QStringLiteral("inputImage"));
             current = step.filter->outputImage();
         } else {
-            // An extent starting at (12, -5) is moved by (-12, 5).
-            const QPointF origin = in.extent().topLeft();
-            current = in.imageByApplyingTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
+            current = imageMovedToZeroOrigin(current);
         }
-        hasCurrent = true;
     }
 }
 
